`brivane-cli dump` always lists the whole configuration. Someone who wants the parameters of a single table, for example to find the column names that belong to it, has to search the full listing or filter the JSON afterwards. Please let `dump` take `--table TABLE`, anywhere among its arguments, so that only the directories of that table are listed, in both the text and the JSON output. Such a listing should also say which table it is for in the JSON, and how many parameters it lists in both forms. A table with no directory in the file should be an error with exit code 1, and `--table` without a name should be wrong usage. A dump without the option must stay as it is.

At present `cmdDump` knows one option, `--json`. It removes every copy of it from `files` and then requires exactly one remaining argument. After that, the loop over `doc->directories()` turns every directory into a `QJsonObject` without any condition. Nothing lets a caller narrow the listing, although each directory already carries the table name that would be the natural selector, because the loop stores `dir->tableName()` in the `table` field.

The best place to apply the selection is the top of that loop. The comment above it says that the tree is built as JSON first and that the text form reads the same tree back. If a directory is skipped before it enters `dirs`, both outputs are narrowed by one condition and cannot disagree. Filtering in the text printing and again in the JSON branch would mean two conditions to keep in step.

I match on the directory's table and not on each parameter's own `tableName`. The two can probably differ, since `CParam` records the table that a parameter was loaded from. Matching on parameters would leave directories with some subdirectories empty, and the result would be harder to read. With the directory as the unit, a table that has several instances, such as the arms or bays, keeps all of its directories, and each one is listed complete. The comparison is exact and case-sensitive, which suits names that a user copies from an earlier dump.

For the arguments, I look for `--table` after the `--json` copies are gone. The order matters for `dump plant.tk4 --table --json`: if the option were read first, `--json` would be taken as the table name. With `--json` removed first, `--table` is the last argument, and the command says that it takes the name of a table and returns 2. I record whether the option was given in a separate flag and do not test for an empty name. An explicit `--table ""` is therefore still a filter and does not silently list everything. A second `--table` stays in `files`, so the existing count check answers with the usage text.

Take `dump plant.tk4 --table bay_config`. Today `files` holds three entries, the check `files.size() != 1` is true, and the command prints its usage and returns 2. With the option understood, `table` becomes `bay_config`, `files` is left with `plant.tk4` alone, and only directories whose `tableName()` is `bay_config` reach `dirs`. With a misspelt `bay_conf`, `dirs` stays empty, and the command writes "No directory of table bay_conf in plant.tk4" to standard error and returns 1. An empty listing with exit code 0 would look like a valid answer to a script, so I prefer the error.

The closing total needs some care. `doc->parameterTotal()` describes the whole document, so under a listing of one table it could be mistaken for the size of that listing. Changing its meaning depending on an option would be worse, especially for `parameter_total` in the JSON. I leave it as it is and add a count of the parameters actually listed, as "Parameters listed" in the text and `parameters_listed` in the JSON, together with a `table` field in the JSON root. These appear only when the option is given, so a dump without it keeps its present fields and lines. The count is the sum of the sizes of the `params` arrays, so it always agrees with what is listed.

Two texts have to follow: the usage message inside `cmdDump` and the usage string given to the `dump` registrar, which is probably what the general help prints. The comment that speaks of the whole tree also needs new wording, because the tree can now be a part of the configuration.

A test should compare a dump with `--table` against a full dump of the same file and check that the directories are exactly the full dump's entries with that `table`, in the same order. It should also check that `parameters_listed` equals the number of parameter objects, that an unknown table gives 1 and a missing name gives 2, and that a plain dump has neither new field.

@@ -152,8 +152,21 @@
     const bool json = args.contains(QLatin1String("--json"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--json"));
+    // --table and the name after it may stand anywhere too. A second --table stays in files and
+    // ends in the usage message.
+    const qsizetype at = files.indexOf(QStringLiteral("--table"));
+    const bool oneTable = at >= 0;
+    QString table;
+    if (oneTable) {
+        if (at + 1 >= files.size()) {
+            cliErr() << "brivane-cli: --table takes the name of a table\n";
+            return 2;
+        }
+        table = files.at(at + 1);
+        files.remove(at, 2);
+    }
     if (files.size() != 1) {
-        cliErr() << "usage: brivane-cli dump FILE.tk4 [--json]\n";
+        cliErr() << "usage: brivane-cli dump FILE.tk4 [--table TABLE] [--json]\n";
         return 2;
     }
     Session s;
@@ -163,10 +176,14 @@
     if (!doc)
         return 1;
 
-    // The whole tree is first built as JSON, and the text form reads that same tree back, so both
-    // outputs carry the same fields.
+    // The tree, or the directories of the one table asked for, is first built as JSON, and the
+    // text form reads that same tree back, so both outputs carry the same directories and fields.
     QJsonArray dirs;
+    int listed = 0;
     for (const auto& dir : doc->directories()) {
+        // Every instance of the table is kept, each as a directory of its own.
+        if (oneTable && dir->tableName() != table)
+            continue;
         QJsonObject d;
         d[QStringLiteral("number")] = dir->number();
         d[QStringLiteral("table")] = dir->tableName();
@@ -196,13 +213,24 @@
             }
             so[QStringLiteral("parameters")] = params;
             subs.append(so);
+            listed += int(params.size());
         }
         d[QStringLiteral("subdirectories")] = subs;
         dirs.append(d);
+    }
+    // An empty listing would hide a misspelt name.
+    if (oneTable && dirs.isEmpty()) {
+        cliErr() << "No directory of table " << table << " in " << files.at(0) << "\n";
+        return 1;
     }
     if (json) {
         QJsonObject root;
         root[QStringLiteral("file")] = files.at(0);
+        // The total below is always the whole document's; a narrowed listing adds its own count.
+        if (oneTable) {
+            root[QStringLiteral("table")] = table;
+            root[QStringLiteral("parameters_listed")] = listed;
+        }
         root[QStringLiteral("parameter_total")] = doc->parameterTotal();
         root[QStringLiteral("directories")] = dirs;
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -235,6 +263,8 @@
             }
         }
     }
+    if (oneTable)
+        out << "Parameters listed: " << listed << "\n";
     out << "Parameter total: " << doc->parameterTotal() << "\n";
     return 0;
 }
@@ -616,7 +646,7 @@
 // file.
 CliRegistrar r1({ QStringLiteral("new"), QStringLiteral("new OUT.tk4 [--force]"),
     QStringLiteral("create a configuration from the default one"), cmdNew });
-CliRegistrar r2({ QStringLiteral("dump"), QStringLiteral("dump FILE.tk4 [--json]"),
+CliRegistrar r2({ QStringLiteral("dump"), QStringLiteral("dump FILE.tk4 [--table TABLE] [--json]"),
     QStringLiteral("list directories, parameters and values"), cmdDump });
 CliRegistrar r3({ QStringLiteral("get"), QStringLiteral("get FILE.tk4 TABLE COLUMN [ROW]"),
     QStringLiteral("print a parameter's value (rows count from 1)"), cmdGet });
